The ELF reader's tests never make a read of the file fail, although ReadElf promises to pass on the system's error in that case. A disk error reported as a malformed object would send an operator after the wrong fault. The tests should check that a read failure in the header, the program headers, the interpreter's path, the dynamic array or a library name keeps its own error code, and so should a read from an invalid descriptor.

The Read helper hands each image to ReadElf through MemoryBytes. That source holds the whole file in memory, so it probably has no way to report a failure. ReadElf promises three different kinds of error: EINVAL for a well-formed object of another class, byte order or machine, ENOEXEC for a malformed object or one beyond its bounds, and the system's own error when a read fails. The third promise matters to whoever reads the message. If the reader turned EIO into ENOEXEC, a good program on a failing disk would be called invalid, and tests that read through Read could not notice.

ReadElf takes any ByteSource, so a test can supply a source that fails on purpose. I add BadByte, which wraps MemoryBytes and marks one position as unreadable. A read that covers this position returns EIO, and every other read goes to the wrapped source. I prefer this to failing the nth call, because a call count would tie the test to how ReadElf divides its reads. With a position, the reader may fetch one entry at a time or a large block. As long as it needs the marked byte, it has to meet the error.

The test image names the interpreter /lib/ld.so and the library libc.so.6. Its layout puts the interpreter's path at offset 232 and the string table at 243, so the library's name starts at 244. Through Read, fetching 10 bytes at 244 simply yields the name and its NUL. Through a BadByte marked at 244, the same fetch gives EIO, since 244 minus 244 is 0, which is below 10. A fetch of the 11 bytes of the interpreter's path at 232 still succeeds with that mark, because the distance of 12 is not below 11. The condition compares offset with at_ before it subtracts, so the unsigned difference cannot wrap.

The five marked positions stand for the separate things that the reader needs: the file's first byte, the first program header, the interpreter's path, the dynamic array and a library's name. The name's position is the string table's start plus one, as the table begins with an empty string. The image has to outlive each BadByte, because MemoryBytes only views it; in the test it is a local that lasts through the loop. A last check uses FileBytes with descriptor -1 and a claimed size of 4096. There the error comes from pread itself, so the expected code is EBADF and the descriptor source is covered too.

I compare only the error codes. ReadElf may put words of its own around the system's description, and its promise for a failed read fixes the error but no particular text. The message is printed when a code differs, so a wrong classification explains itself. SCOPED_TRACE names the position in question. The reader itself needs no change for this: if one of these checks failed, it would show ReadElf breaking its stated contract.

@@ -25,6 +25,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An image in memory with one unreadable byte: each read that covers it fails with EIO, as on a
+// damaged disk. Views the image, which must outlive it.
+class BadByte final : public ByteSource {
+ public:
+  BadByte(const std::string& image, std::uint64_t at) : bytes_(image), at_(at) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  sysio::Result<std::size_t> ReadAt(std::uint64_t offset, char* into,
+                                    std::size_t length) const override {
+    if (offset <= at_ && at_ - offset < length) return sysio::SystemError(EIO);
+    return bytes_.ReadAt(offset, into, length);
+  }
+
+ private:
+  MemoryBytes bytes_;
+  std::uint64_t at_;
+};
 
 // MemoryBytes only views the image, but the ElfObject owns its strings, so the result may outlive
 // a temporary image.
@@ -267,6 +284,33 @@
   }
 }
 
+// A failed read says nothing about the object, so it must not be reported as a malformed one.
+TEST(ElfReader, ReportsAFailedReadWithTheSystemsError) {
+  TestElf::Layout layout;
+  const std::string image =
+      TestElf{.interpreter = "/lib/ld.so", .needed = {"libc.so.6"}}.Build(&layout);
+  const struct {
+    const char* name;
+    std::uint64_t at;
+  } cases[] = {
+      {"header", 0},
+      {"program headers", sizeof(Elf64_Ehdr)},
+      {"interpreter", layout.interp},
+      {"dynamic array", layout.dynamic},
+      {"library name", layout.strtab + 1},  // after the table's empty string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sysio::Result<ElfObject> read = ReadElf(BadByte(image, c.at));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, EIO) << read.error().Text();
+  }
+  // The same for an error that pread(2) itself reports.
+  const sysio::Result<ElfObject> closed = ReadElf(FileBytes(-1, 4096));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, EBADF) << closed.error().Text();
+}
+
 // Memory past a segment's file part reads as zeros: a string or a dynamic
 // array that reaches the file part's end is terminated there.
 TEST(ElfReader, ZerosPastTheFilePartEndStringsAndTheArray) {
